The batch split tests only ever run with the default of three decimal places, although a document can state how many places its quantities have. If the check or the split ignored that setting, these tests would still pass. Please cover documents with fewer places. A short row should be split into shares rounded to the document's places. A shortage smaller than those places should count as covered, while the same row at three places should be marked short. This matters because the check, the split and the save have to agree on quantities.

DocGrid::Request builds the TSplitRequest for a test. It fills in ProNo, Grid, Columns, Skip and StoredQty, and its single parameter is the skip rule. It never touches Places, so a request from it carries the default of the struct, which is 3. The header promises that batch quantities, needs and shares are all rounded to Places. With requests built this way, an implementation that hard-coded three places would behave exactly like one that reads the field.

The simplest remedy is a second parameter on Request, placed after skip so that the existing calls with no argument or with only a skip rule keep compiling. Its default is TSplitRequest().Places rather than a literal 3. A literal would pin the helper to today's value and hide a later change of the program's own default from the tests that rely on it. A test could also assign Places on the returned request, but the rounding test is table driven, so a value that travels with the case and goes through the helper reads better.

For the split I extend the existing rounding table instead of writing a parallel test, because the loop already does what is needed: it fills the stock, splits, compares the rows and checks the result again. The Case struct gets a places member at the end with the same default, so the cases already in the table need no new value. The loop then builds one request with c.places and uses it for both calls. The second check has to use the same places as the split, otherwise it would judge the shares by a different rule from the one that produced them.

The first new split case has B1 holding 0.872, B2 holding 10 and a row of 5 without a batch. With the request as it is built today, three places apply, so the shares are 0.872 from B1 and 4.128 from B2. With two places B1 counts as 0.87 and the rest is 4.13, so the expected rows are B2 with 4.13 and then B1 with 0.87. The second case uses one place: B1 holds 2.34, which counts as 2.3, and B2 gives 2.7. Both differ visibly from the three-place result, so ignoring the field makes them fail.

The check without a split needs a test of its own, because there the interesting outcome is Covered against Short and not a list of shares. Each case puts one row on B1 and lacks 0.004. That amount disappears at two places and remains at three. Running the same data with both values shows that the places alone decide the outcome, and the three-place run guards against a tolerance that is simply too generous.

The three cases put the 0.004 in different operands. In the first, the batch holds 4.996 and the row asks for 5: at two places the batch counts as 5.00 and the row is covered, at three it is short. In the second, the batch holds 1 and a new row asks for 1.004, so the need is what gets rounded. In the third, a stored row grows from 10 to 11.004 on a batch of 1. Its need is the difference, 1.004, which exercises the subtraction of the stored quantity as well.

For these cases I compare the returned TBatchCheck and the state cell, which should read "0" when covered and "1" when short. I do not compare the quantity cell, because the header does not say whether a covered row with 1.004 typed into it keeps that text at two places, and a test should not settle that by accident. The stored row has really grown, so TSplitSkip::NotGrown is the right rule for all three.

I leave out zero places and batches that round to nothing. The header describes the rounding in general, but how a share of zero is treated is something I would still have to check in the implementation. Two places and one place are enough to prove that the field is honoured. The values also stay well away from rounding ties, so binary representation cannot tip a result on either database backend.

@@ -52,13 +52,15 @@
             stored.insert(n, *storedQty);
         return n;
     }
-    TSplitRequest Request(TSplitSkip skip = TSplitSkip::NotGrown)
+    // places: the decimal places of the document's quantities (the program's default unless a test says otherwise).
+    TSplitRequest Request(TSplitSkip skip = TSplitSkip::NotGrown, int places = TSplitRequest().Places)
     {
         TSplitRequest r;
         r.ProNo = QStringLiteral("P1");
         r.Grid = &grid;
         r.Columns = {0, 1, 2, 3, 4, 5, 6, 7};
         r.Skip = skip;
+        r.Places = places;
         r.StoredQty = [this](platform::TdxTreeListNode *n) -> std::optional<double> {
             return stored.contains(n) ? std::optional<double>(stored.value(n)) : std::nullopt;
         };
@@ -192,6 +194,7 @@
         QList<std::tuple<QString, double, int>> batches; // batch, quantity, day
         QList<std::pair<QString, double>> rows;          // batch, quantity
         QStringList split;                               // the rows after the split
+        int places = TSplitRequest().Places;             // the document's decimal places
     };
     const QList<Case> cases = {
         // 10 - 9.122 is stored as 0.87800000000000011
@@ -208,6 +211,17 @@
          {{QStringLiteral("B1"), 5, 1}, {QStringLiteral("B2"), 5, 2}},
          {{QStringLiteral("B1"), 1}, {QStringLiteral("B2"), 8}},
          {QStringLiteral("B1:4:L1:0"), QStringLiteral("B2:5:L1:0")}},
+        // 0.872 counts as 0.87, and the rest is rounded alike
+        {"a document of two places",
+         {{QStringLiteral("B1"), 0.872, 1}, {QStringLiteral("B2"), 10, 2}},
+         {{QString(), 5}},
+         {QStringLiteral("B2:4.13:L1:0"), QStringLiteral("B1:0.87:L1:0")},
+         2},
+        {"a document of one place",
+         {{QStringLiteral("B1"), 2.34, 1}, {QStringLiteral("B2"), 10, 2}},
+         {{QString(), 5}},
+         {QStringLiteral("B2:2.7:L1:0"), QStringLiteral("B1:2.3:L1:0")},
+         1},
     };
     for (const Case &c : cases) {
         env->op.ExecSQL(QStringLiteral("DELETE FROM tbBatchStock"));
@@ -216,10 +230,42 @@
         DocGrid g;
         for (const auto &[batch, qty] : c.rows)
             g.Row(QStringLiteral("R1"), QStringLiteral("L1"), qty, batch);
-        EXPECT_EQ(CheckBatches(env->op, g.Request(), true), TBatchCheck::Split) << c.name;
+        const TSplitRequest r = g.Request(TSplitSkip::NotGrown, c.places);
+        EXPECT_EQ(CheckBatches(env->op, r, true), TBatchCheck::Split) << c.name;
         EXPECT_EQ(g.Rows(), c.split) << c.name;
-        EXPECT_EQ(CheckBatches(env->op, g.Request(), false), TBatchCheck::Covered) << c.name;
-    }
+        EXPECT_EQ(CheckBatches(env->op, r, false), TBatchCheck::Covered) << c.name;
+    }
+}
+
+// The document's decimal places decide what is short: each row lacks 0.004 of its batch, which is nothing at two
+// places and a shortage at three.
+TEST_P(BatchSplitTest, TheCheckRoundsToTheDocumentsPlaces)
+{
+    SENVARA_REQUIRE_DB(env->db);
+    ASSERT_TRUE(env->ready()) << env->error.toStdString();
+    struct Case {
+        const char *name;
+        double held;                  // what B1 holds
+        double qty;                   // the row's quantity on B1
+        std::optional<double> stored; // the row's stored quantity
+    };
+    const QList<Case> cases = {
+        {"batch below the need", 4.996, 5, std::nullopt},
+        {"need above the batch", 1, 1.004, std::nullopt},
+        {"stored row raised", 1, 11.004, 10.0},
+    };
+    for (const Case &c : cases)
+        for (const int places : {2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", places " + std::to_string(places));
+            env->op.ExecSQL(QStringLiteral("DELETE FROM tbBatchStock"));
+            Batch(QStringLiteral("R1"), QStringLiteral("L1"), QStringLiteral("B1"), c.held, 5, 1);
+            DocGrid g;
+            g.Row(QStringLiteral("R1"), QStringLiteral("L1"), c.qty, QStringLiteral("B1"), c.stored);
+            const bool covered = places == 2;
+            EXPECT_EQ(CheckBatches(env->op, g.Request(TSplitSkip::NotGrown, places), false),
+                      covered ? TBatchCheck::Covered : TBatchCheck::Short);
+            EXPECT_EQ(g.grid.item(0)->text(6), covered ? QStringLiteral("0") : QStringLiteral("1"));
+        }
 }
 
 // A row without batch split before a row whose own batch is short: the first takes a share of that batch while the
